The core price list tests mostly compare codes, so wrong contents behind a right code go unnoticed. The batch row lookup is compared with the single lookup on one text only, and the priced items a search returns are not compared with the list's rows.

Please check the whole contents of rows, including Null texts and a missing price. Also cover the rows under a chapter, article or subarticle, successful subarticle ranges, the report layout for each combination of searched levels, and the article shown in detail after an article code search. Keep the existing checks.

The weakest check is the one that compares the batch lookup with the single lookup. For each code in `many` it asserts that `rows` contains the key exactly when `row()` finds something, and then it compares one field, the `toString()` of `subarticle.subarticolo`. A `core::PriceList::Row` carries much more: the section code, three level names, three notes, a unit, a price and two labour figures. None of these takes part in the agreement that the comment above the loop promises.

A concrete input shows the gap. Take the code 01.A01.A01.020, and suppose `rows()` read a neighbouring column into `prezzoLordo` while `row()` read the right one. The `subarticolo` texts would still match, so the present comparison passes. With every field compared, the two `prezzoLordo` values differ and the test fails, with the code in the trace and the field in the failed expression.

The search runs have the same weakness. The loop compares `codes(...)` of the chapters, the articles and the subarticles with the expected strings, and it stops there. An item returned as 01.B01.A02.010 with another item's unit or price satisfies that loop completely. The codes prove which rows were found and in which order, but they say nothing about what the window and the report would print beside them.

I could put expected prices and texts in each table entry, but that would make the tables hard to read and would copy the fixture's data into the tests. The library already has an independent answer for one code, `row()`, so I use it as the reference. Each returned `Subarticle` is looked up by its code and compared field by field with the row's own `subarticle`. Both the table of runs and the new range checks can then share one helper.

Null needs care in that comparison. `core::Text` keeps Null distinct from empty, while `toString()` gives an empty string for both. Comparing strings alone would accept an empty note where the list has Null. The text helper therefore compares `isNull()` as well as the string, and it names the field in the failure message. Using `operator==` on `Text` would be shorter, but a failure would then print little that a person can read.

For prices, `std::optional<double>` already makes the distinction I want, because an absent value is not equal to 0. I compare the optionals directly and use no tolerance: both sides should come from the same stored value with no arithmetic between them, so any difference is a fault. To make sure that the absent price is really exercised, I run a range from B01 to A03, require that it contains the second item of 01.B01.A01, and then compare all its items with their rows. That item should be the one without a price in the shared list.

`rowsUnder` deserves a test of its own. Its declaration promises the rows under a chapter, under an article, or of one subarticle code, in the list's order. Chapter 01.A03 is the interesting input, because a row of article A06 lies between the rows of A05. Asked for the chapter, the function should give 01.A03.A05.010, 01.A03.A05.020, 01.A03.A06.010 and 01.A03.A05.030, in that order. Sorting by code would move the A06 row to the end, and the expectation would catch it.

Asked for the article 01.A03.A05, the same function should give the 010, 020 and 030 items without the A06 row. Asked for 01.A03.A06.010 at the subarticle level, it should give that one row, and the unknown chapter 01.Z99 should give an empty list. I also compare each row under the chapter with what `row()` gives for its code, because a right order with wrong contents is exactly the kind of fault that the code comparison misses.

Subarticle ranges need successful cases, not just refusals. The range from A03.A05.020 to A03.A05.030 is the most telling one: both ends belong to A05, yet 01.A03.A06.010 lies between them in the list. The expected result is all three items. A query that filtered by the article of the two ends would return only two. The other cases cover both ends being included, a range that crosses from one chapter into another, and a range whose last item belongs to A06.

In those range cases I state only the expected subarticles. They are what a subarticle range is about, and their expected order follows from the order of the list. I also add an article range within one chapter, from A01.A01 to A01.A02, which should give the two items of the first article and the one item of the second. Each case first asserts that there is no problem, so a refusal is not mistaken for an empty result.

The table of ranges is easiest to read with dotted codes. The range validation test already has a local lambda, `parts`, that splits such a code into a `core::CodeParts`. Two copies of it could drift apart, so I make it a function in the unnamed namespace, where both tests can call it. It still splits at the dots and still uses `value()`, so "A01" still gives a chapter with an empty article and subarticle, and "A01..010" still leaves the article empty. The existing calls keep their form.

The report layout is a small mapping with eight inputs, since three level flags can be set independently. The navigation checks near the end pin `CapInd_ArtInd_SubDip` for chapters with articles, but a mapping this small is better checked as a whole. I call `reportKindOf` directly for all eight combinations, including no level at all, which must give `None`. Going through `runSearch` would make the outcome depend on whether a given word matches something, and that has nothing to do with choosing a layout.

An article code search belongs with the navigation checks. The results carry `detailCode` and `detailArticle` for the article shown in detail, and `reportKind` is documented as serving text and range searches only. For chapter A01 and article A01 I expect the code 01.A01.A01, the text "Scavo a sezione obbligata" and the kind `None`. Checking the article's code and text together catches a detail pane that would show the name of one article under the code of another.

The helpers use non-fatal expectations for fields, so one failure reports every field that differs. The lookup of a row is a fatal assertion, because the row is dereferenced right after it. In a helper that assertion returns from the helper alone, which is acceptable here since the caller does not rely on anything that the helper would have produced. `SCOPED_TRACE` supplies the code or the case name, without which a failure inside a shared helper would be hard to place.

The production code is not touched, and the checks that exist stay at least as strict: the comparison of `subarticolo` is still made as part of the whole row. What I rely on beyond the declarations is that the shared list keeps the order described above, which the expected strings make explicit. If somebody rearranges that list later, these cases will fail with the codes printed, and that is the right moment to decide whether the new order is intended.

@@ -76,6 +76,55 @@
     request.from = from;
     request.to = to;
     return request;
+}
+
+// Splits a dotted code: "A01.A01.010" gives chapter, article and subarticle. value() gives an empty string
+// for a missing part, so "A01" is a chapter alone.
+core::CodeParts parts(const char* dotted)
+{
+    const QStringList segments = QString::fromUtf8(dotted).split(u'.');
+    return core::CodeParts{segments.value(0), segments.value(1), segments.value(2)};
+}
+
+// toString() gives "" for Null too, so the Null mark is compared beside the text.
+void expectSameText(const core::Text& actual, const core::Text& expected, const char* field)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << field;
+    EXPECT_EQ(actual.toString(), expected.toString()) << field;
+}
+
+// What an item holds beside its code, by which the callers look it up.
+void expectSameItem(const core::Subarticle& actual, const core::Subarticle& expected)
+{
+    expectSameText(actual.subarticolo, expected.subarticolo, "subarticolo");
+    expectSameText(actual.simbolo, expected.simbolo, "simbolo");
+    EXPECT_EQ(actual.prezzoLordo, expected.prezzoLordo);
+    EXPECT_EQ(actual.incidenzaManodopera, expected.incidenzaManodopera);
+    EXPECT_EQ(actual.sommaManodopera, expected.sommaManodopera);
+}
+
+void expectSameRow(const core::PriceList::Row& actual, const core::PriceList::Row& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.codiceSezione, expected.codiceSezione);
+    expectSameText(actual.sezione, expected.sezione, "sezione");
+    expectSameText(actual.capitolo, expected.capitolo, "capitolo");
+    expectSameText(actual.articolo, expected.articolo, "articolo");
+    expectSameText(actual.noteSezione, expected.noteSezione, "noteSezione");
+    expectSameText(actual.noteCapitolo, expected.noteCapitolo, "noteCapitolo");
+    expectSameText(actual.noteArticolo, expected.noteArticolo, "noteArticolo");
+    expectSameItem(actual.subarticle, expected.subarticle);
+}
+
+// Each item a search returns must hold what the list's own row of that code holds.
+void expectItemsOfTheList(const QList<core::Subarticle>& items)
+{
+    for (const core::Subarticle& item : items) {
+        SCOPED_TRACE(item.code.toStdString());
+        const std::optional<core::PriceList::Row> row = list().row(item.code);
+        ASSERT_TRUE(row);
+        expectSameItem(item, row->subarticle);
+    }
 }
 
 } // namespace
@@ -131,11 +180,31 @@
     for (const QString& each : many) {
         const std::optional<core::PriceList::Row> one = list().row(each);
         ASSERT_EQ(rows.contains(each), bool(one)) << each.toStdString();
-        if (one)
-            EXPECT_EQ(rows[each].subarticle.subarticolo.toString(), one->subarticle.subarticolo.toString());
+        if (one) {
+            SCOPED_TRACE(each.toStdString());
+            expectSameRow(rows[each], *one);
+        }
     }
     // An unknown manual topic gives a Null string, not an error.
     EXPECT_TRUE(list().manualTopic(QStringLiteral("Nessun argomento")).isNull());
+}
+
+TEST(PriceList, givesTheWholeRowsUnderEachLevelInTheListsOrder)
+{
+    using Level = core::PriceList::Level;
+    // Under the chapter the row of A06 stays between those of A05; under the article it is left out.
+    const QList<core::PriceList::Row> chapter = list().rowsUnder(QStringLiteral("01.A03"), Level::Chapter);
+    EXPECT_EQ(codes(chapter), split("01.A03.A05.010 01.A03.A05.020 01.A03.A06.010 01.A03.A05.030"));
+    EXPECT_EQ(codes(list().rowsUnder(QStringLiteral("01.A03.A05"), Level::Article)),
+              split("01.A03.A05.010 01.A03.A05.020 01.A03.A05.030"));
+    EXPECT_EQ(codes(list().rowsUnder(QStringLiteral("01.A03.A06.010"), Level::Subarticle)), split("01.A03.A06.010"));
+    EXPECT_TRUE(list().rowsUnder(QStringLiteral("01.Z99"), Level::Chapter).isEmpty());
+    for (const core::PriceList::Row& each : chapter) {
+        SCOPED_TRACE(each.code.toStdString());
+        const std::optional<core::PriceList::Row> one = list().row(each.code);
+        ASSERT_TRUE(one);
+        expectSameRow(each, *one);
+    }
 }
 
 // Each request breaks at least one field. The expected field is the first faulty one in the
@@ -270,12 +339,6 @@
         {"A01.A01.010", "A01.A01.090", F::ToSubarticle, QStringLiteral("Codice Subarticolo di arrivo inesistente")},
         {"A01.A01.020", "A01.A01.010", F::ToSubarticle, order.arg(QStringLiteral("Subarticolo"))},
     };
-    const auto parts = [](const char* code) {
-        // For example, "A01.A01.010" gives chapter, article and subarticle. value() gives an empty
-        // string for a missing part, so "A01" is a chapter alone.
-        const QStringList segments = QString::fromUtf8(code).split(u'.');
-        return core::CodeParts{segments.value(0), segments.value(1), segments.value(2)};
-    };
     for (const auto& c : cases) {
         const core::SearchOutcome outcome = core::runSearch(list(), range(parts(c.from), parts(c.to)));
         ASSERT_TRUE(outcome.problem) << c.from << " " << c.to;
@@ -343,7 +406,60 @@
         EXPECT_EQ(codes(outcome.results.chapters), split(c.chapters)) << c.name;
         EXPECT_EQ(codes(outcome.results.articles), split(c.articles)) << c.name;
         EXPECT_EQ(codes(outcome.results.subarticles), split(c.subarticles)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectItemsOfTheList(outcome.results.subarticles);
+    }
+}
+
+// A range takes the rows from one end to the other as the list has them, both ends included.
+TEST(Search, rangesTakeTheRowsBetweenTheirEnds)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* subarticles;
+    } cases[] = {
+        {"A01.A01", "A01.A02", "01.A01.A01.010 01.A01.A01.020 01.A01.A02.010"},
+        {"A01.A01.010", "A01.A01.020", "01.A01.A01.010 01.A01.A01.020"},
+        {"A01.A01.020", "A03.A05.010", "01.A01.A01.020 01.A01.A02.010 01.A03.A05.010"},
+        {"A01.A02.010", "A03.A06.010", "01.A01.A02.010 01.A03.A05.010 01.A03.A05.020 01.A03.A06.010"},
+        // Both ends are of A05, but the list has a row of A06 between them.
+        {"A03.A05.020", "A03.A05.030", "01.A03.A05.020 01.A03.A06.010 01.A03.A05.030"},
+    };
+    for (const auto& c : cases) {
+        const core::SearchOutcome outcome = core::runSearch(list(), range(parts(c.from), parts(c.to)));
+        ASSERT_FALSE(outcome.problem) << c.from << " " << c.to;
+        EXPECT_EQ(codes(outcome.results.subarticles), split(c.subarticles)) << c.from << " " << c.to;
+    }
+    // From the first chapter to the last, the range also holds the item whose price is Null.
+    const core::SearchResults all = core::runSearch(list(), range(parts("B01"), parts("A03"))).results;
+    const QString unpriced =
+        list().subarticles(QStringLiteral("01.B01.A01"), core::SubarticleOrder::ByCode).subarticles.value(1).code;
+    EXPECT_TRUE(codes(all.subarticles).contains(unpriced));
+    expectItemsOfTheList(all.subarticles);
+}
+
+TEST(Search, eachCombinationOfLevelsHasItsReportLayout)
+{
+    using K = core::ReportKind;
+    const struct
+    {
+        core::SearchLevels levels;
+        core::ReportKind kind;
+    } cases[] = {
+        {{false, false, false}, K::None},
+        {{true, true, true}, K::CapInd_ArtInd_SubInd},
+        {{true, true, false}, K::CapInd_ArtInd_SubDip},
+        {{false, true, true}, K::ArtInd_SubInd},
+        {{true, false, true}, K::CapInd_SubInd},
+        {{false, false, true}, K::SubInd},
+        {{true, false, false}, K::CapInd},
+        {{false, true, false}, K::ArtInd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::reportKindOf(c.levels), c.kind)
+            << c.levels.capitoli << c.levels.articoli << c.levels.subarticoli;
 }
 
 // Checks the flags that tell the window how to navigate and which report to build after each kind
@@ -375,4 +491,11 @@
     // list unlocked.
     EXPECT_EQ(related.reportKind, core::ReportKind::CapInd_ArtInd_SubDip);
     EXPECT_FALSE(related.lockSubarticles);
-}
+
+    // An article code search shows its article in detail and has no report layout.
+    const core::SearchResults coded =
+        core::runSearch(list(), code(core::SearchMode::Article, parts("A01.A01"))).results;
+    EXPECT_EQ(coded.detailCode, QStringLiteral("01.A01.A01"));
+    EXPECT_EQ(coded.detailArticle.toString(), QStringLiteral("Scavo a sezione obbligata"));
+    EXPECT_EQ(coded.reportKind, core::ReportKind::None);
+}
